The block lookup runs for every item read, so its cost is the number of pages it reads. On a sound block B-tree our tests look only at the offset and size it returns. A lookup that also read sibling pages would still pass. Please pin the cost in the Ansi, Unicode and FourK layouts: one page per level on the way to a block, and no page off that path when the BID is missing. Also pin which pages are read before a wrong-type child or an out-of-range root ends the lookup, and that the folder walk takes a leaf named twice once.

The block lookup is the hot path here, because every item read goes through it, and its cost is dominated by how many B-tree pages it reads. I want the tests to hold that number still. In the two-level test, the loop asks FindBlock for each BID and then compares found_offset and size with what was stored. Those two checks say that the answer is right, but they say nothing about the work behind it.

A lookup that opened sibling leaves before reaching the right one would return the same offset and the same size, so the loop would stay green. The whole benefit of a keyed descent could be lost in a later change to the walker, and this test would not object. Since this file holds tests, the useful performance work is to make that cost something the tests check.

The means already exists. One overload of FindBlock takes a starting page and a PageSet, and it records each page it reads in that set. Counting entries in the set is exact and gives the same answer on any machine. A timing check would depend on the hardware and on the load, and a wrapper that counts reads of the byte source would need support code outside this file. I therefore use the set.

In the existing loop I repeat each lookup through that overload, starting from session->reader.bbt_root with a fresh set. The set must hold two pages and must contain the root, which leaves room for one leaf. I keep the first call as it is, because the short overload is probably the one most readers use, and its result deserves its own check.

A count of two on a two-level tree is still a little weak, because it does not say which leaf was opened. I therefore also want a tree whose page offsets the test knows itself. The new parameterised test builds three levels by hand: a root with two middle pages, each with two leaves, and each leaf with one block. The BIDs are 4, 8, 12 and 16, and that makes seven pages in all.

Take BID 12 as an example. Its path is the root, then the second middle page, whose key is 12, then the leaf that holds 12. The expected set is exactly those three offsets, out of seven pages. If the lookup also touched the leaf of BID 8 on the way, the set would have a fourth entry and the test would fail, while the offset and size checks of the two-level loop would accept such a lookup without complaint.

Misses matter as much as hits, because a fallback that searches the rest of the tree would show up there first. BID 10 is in no leaf. The last root key not above 10 is 4, and the last key not above 10 on that middle page is 8, so the lookup should read the root, the first middle page and the leaf of BID 8, and then answer Absent. BID 2 lies below every key in the root, so the root alone is read.

The test takes cEntMax and cbEnt from BTreePageLayoutFor, because these values differ between the layouts, and it runs for the three values the suite is instantiated with. It places the pages with AddPage, which puts each one on a page boundary, so the page grid check does not interfere in the FourK case. Build also writes its own block B-tree leaf for the same blocks. That page is harmless, because the lookups start at the hand-built root.

The damaged case gets the same treatment. At present the wrong-type test checks IsDamaged and kDamagedPages for a block B-tree page whose child is a node B-tree leaf. I add a lookup with a set and expect exactly root and leaf in it. The child has to be read before its type can be refused, so it belongs in the set, and nothing further should be read after the refusal.

The out-of-range test checks that the set is empty after a root at size_of_file, but after the root ~0ull it only checks that the block is not found. An implementation that recorded or read that page first would pass. The same set is still in use at that point, so one more check that it is empty closes the gap for the second root as well.

The folder walk has no PageSet in its signature, so I pin its cost through its result. A root names one leaf twice, under the keys 0 and 0x8000, and the leaf holds the single node 0x8022. A walk that takes the leaf once gives one node, while a walk that took it twice would probably append the same node twice. I leave the progress percentages out of this test, because how a repeated child counts among the known pages is a detail I do not want to fix here.

The comment at the top of the file lists what the tests cover, so it has to mention the page counts and the repeated leaf. The wording there says at most one page per level, because a BID below the first key stops at the root. No existing expectation changes or becomes looser. What remains to check is that all of this holds with the present walker, and the documented rules of the keyed descent say that it should.

@@ -3,9 +3,11 @@
  * SessionOnImage. FindBlock is checked for finding every block through a two-level block tree and
  * for leaving its outputs untouched on a miss. It is also checked for ending on self- and
  * mutual-reference loops after reading each page once, for reporting a child page of the wrong
- * type as damaged and for never reading a root at or past the end of the file. CollectFolderNodes
- * is checked for dropping children past the end, reporting progress and obeying an abort poll, and
- * both walks refuse pages off the page grid. A last test covers the fallback to blocks the scan
+ * type as damaged and for never reading a root at or past the end of the file. Its cost is pinned
+ * in every layout: at most one page per level, for a block that is there and for one that is not.
+ * CollectFolderNodes is checked for dropping children past the end, taking a leaf named twice
+ * once, reporting progress and obeying an abort poll, and both walks refuse pages off the page
+ * grid. A last test covers the fallback to blocks the scan
  * recorded, which applies only while reader.found_block_fallback is set.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
         ASSERT_TRUE(FindBlock(session->reader, bid, found_offset, size).IsFound()) << bid;
         EXPECT_EQ(found_offset, offset);
         EXPECT_EQ(size, bid % 50 + 1);
+        // The same lookup with a page set reads the root and one leaf, however many leaves there are.
+        const std::uint64_t root = session->reader.bbt_root;
+        PageSet visited;
+        ASSERT_TRUE(FindBlock(session->reader, root, bid, found_offset, size, visited).IsFound()) << bid;
+        EXPECT_EQ(visited.size(), 2u) << bid;
+        EXPECT_TRUE(visited.contains(root)) << bid;
     }
     // Both outputs start at 7 so a miss can be seen to leave them alone; bid 2 lies below the
     // first bid added and 5000 above the last.
@@ -46,6 +54,50 @@
     EXPECT_FALSE(FindBlock(session->reader, 5000, offset, size).IsFound());
     EXPECT_EQ(offset, 7u) << "outputs untouched when not found";
     EXPECT_EQ(size, 7u);
+}
+
+TEST_P(FindBlockLayouts, ReadsOnlyThePagesOnThePathToTheBid) {
+    // Three levels built by hand: a root over two middle pages, each over two leaves of one block.
+    const PageRules rules = GetParam();
+    const auto& layout = BTreePageLayoutFor(rules);
+    SyntheticPst image(rules);
+    const auto add_page = [&](std::uint8_t level, std::uint16_t count, const std::vector<std::uint8_t>& entries) {
+        return image.AddPage(MakeBTreePage(rules, kPageTypeBbt, level, count, layout.other_max,
+                                           layout.other_entry_size, entries));
+    };
+    std::map<std::uint64_t, std::uint64_t> leaf_of, middle_of;
+    std::vector<std::uint8_t> root_entries;
+    for (std::uint64_t first_bid : {4u, 12u}) {
+        std::vector<std::uint8_t> entries;
+        for (std::uint64_t bid : {first_bid, first_bid + 4}) {
+            const std::uint64_t at = image.AddBlock(bid, {1, 2, 3});
+            leaf_of[bid] = add_page(0, 1, testing::BbtLeafEntry(rules, bid, at, 3));
+            const auto e = testing::IntermediateEntry(rules, bid, leaf_of[bid]);
+            entries.insert(entries.end(), e.begin(), e.end());
+        }
+        const std::uint64_t middle = add_page(1, 2, entries);
+        middle_of[first_bid] = middle;
+        middle_of[first_bid + 4] = middle;
+        const auto e = testing::IntermediateEntry(rules, first_bid, middle);
+        root_entries.insert(root_entries.end(), e.begin(), e.end());
+    }
+    const std::uint64_t root = add_page(2, 2, root_entries);
+    auto session = testing::SessionOnImage(image.Build());
+
+    std::uint64_t offset = 0, size = 0;
+    for (const auto& [bid, leaf] : leaf_of) {
+        PageSet visited;
+        EXPECT_TRUE(FindBlock(session->reader, root, bid, offset, size, visited).IsFound()) << bid;
+        EXPECT_EQ(visited, (PageSet{root, middle_of[bid], leaf})) << bid;
+    }
+    // Bid 10 could only stand in the leaf of bid 8, so a miss reads no other leaf.
+    PageSet visited;
+    EXPECT_TRUE(FindBlock(session->reader, root, 10, offset, size, visited).IsAbsent());
+    EXPECT_EQ(visited, (PageSet{root, middle_of[8], leaf_of[8]}));
+    // Bid 2 lies below the first key, so the root alone settles it.
+    visited.clear();
+    EXPECT_TRUE(FindBlock(session->reader, root, 2, offset, size, visited).IsAbsent());
+    EXPECT_EQ(visited, PageSet{root});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FindBlockLayouts,
@@ -121,6 +173,10 @@
     EXPECT_TRUE(status.IsDamaged());
     // A child of the wrong type gives kDamagedPages rather than Absent.
     EXPECT_EQ(status.Damage(), ReadDamage::kDamagedPages);
+    // The child is read once to be refused, and nothing is read after it.
+    PageSet visited;
+    EXPECT_TRUE(FindBlock(session->reader, root, 4, offset, size, visited).IsDamaged());
+    EXPECT_EQ(visited, (PageSet{root, leaf}));
 }
 
 TEST(FindBlock, RootAtOrPastTheEndIsNotRead) {
@@ -136,6 +192,7 @@
     EXPECT_TRUE(visited.empty());
     // The largest 64-bit offset is refused too.
     EXPECT_FALSE(FindBlock(session->reader, ~0ull, 4, offset, size, visited).IsFound());
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST(FindBlock, APageCutByTheEndOfTheFileReadsAsZeros) {
@@ -193,6 +250,26 @@
     EXPECT_EQ(nodes[0].nid, 0x8022u);
     // A single progress report of 50 comes while the root and the leaf are walked.
     EXPECT_EQ(percents, std::vector<int>{50}) << "the root, then the leaf: one of two pages taken";
+}
+
+TEST(CollectFolderNodes, ALeafNamedTwiceIsTakenOnce) {
+    SyntheticPst image(PageRules::Unicode);
+    const std::uint64_t leaf = image.AddPage(
+        MakeBTreePage(PageRules::Unicode, kPageTypeNbt, 0, 1, 15, 32,
+                      testing::NbtLeafEntry(PageRules::Unicode, {0x8022, 0x40, 0, 0x122})));
+    // Two entries of the root, under different keys, name the same leaf.
+    std::vector<std::uint8_t> entries;
+    for (std::uint64_t key : {0u, 0x8000u}) {
+        const auto e = testing::IntermediateEntry(PageRules::Unicode, key, leaf);
+        entries.insert(entries.end(), e.begin(), e.end());
+    }
+    const std::uint64_t root = image.AddPage(MakeBTreePage(PageRules::Unicode, kPageTypeNbt, 1, 2, 20, 24, entries));
+    auto session = testing::SessionOnImage(image.Build());
+    session->reader.nbt_root = root;
+    std::vector<NbtEntry> nodes;
+    CollectFolderNodes(session->reader, nodes);
+    ASSERT_EQ(nodes.size(), 1u) << "the second entry adds no page";
+    EXPECT_EQ(nodes[0].nid, 0x8022u);
 }
 
 TEST(CollectFolderNodes, StopsWhenAsked) {
